The thread details gallery page shows the panel only with its Links and Tools groups open. The state in which both groups are closed is never drawn, so a broken heading or a group that fails to hide its rows goes unnoticed, both on the page and in the checks. The page should show the light and dark looks with both groups open and with both closed, side by side. Each panel should have a caption saying which it is. The test should confirm that the headings stay and that rows appear only while the groups are open.

The test calls model->setExpanded({"Links", "Tools"}) once, then builds the body from section(ColorScheme::light) and section(ColorScheme::dark). Both sections therefore draw the same model state, and the page holds two panels that differ only in color scheme. The closed form of the two groups, a heading without rows, is drawn nowhere on it.

The checks have the same gap. After rendering, section() looks at the number of pictures, the branch text "price-rules" with its arrows, the cost "$3.42", and whether each symbol can be drawn. None of these depends on whether a group is open. If the panel ignored the expanded set and always hid the link rows, or always showed them, these checks would most likely still pass, and only someone looking at the page could notice.

The panel draws the model as it stands, so the natural place to choose the state is inside section(), just before it renders. I give section() a second parameter, Groups, with the values open and closed, and let it call setExpanded itself. The state and the checks that depend on it then sit in one function, and the order in which the test asks for sections cannot leave a panel in the wrong state. The alternative is to keep setExpanded in the test and call it between pairs of sections. That works too, but section() would then have to read the model back or be told separately what to expect.

Another way is to tap the headings through the headless driver. That exercises the buttons as well, but it ties the gallery to how the heading is built, and this file is about what the panel looks like. The model already offers setExpanded as its public way to open and close groups, and the test uses it today. An empty set closes both groups, and a set with "Links" and "Tools" opens both. I leave out the mixed cases, since one group open and one closed adds width to the page and little that the two extremes do not show.

For the checks I want something that holds in every look and something that changes with the state. The panel writes group headings in upper case, as in "LINKS (5)", so I expect a text holding "LINKS" and one holding "TOOLS" whether the groups are open or closed. For the rows I take one value per group from the fixture: the link title "acme/shop#42" and the tool name "Bash". Each must be present exactly when the groups are open, which a single EXPECT_EQ against the state expresses without a branch.

I compare by containment and not with byText, which matches only a text showing exactly the given string. A heading may carry a count after its name, and a row may put more than the title into one text. A small helper, showsText, goes through the panel's text nodes and reports whether any of them holds the part. With the groups closed, "acme/shop#42" should be found in no text and the helper returns false, which is what the check expects. With the groups open it should return true. Under the present lines nobody asks either question.

Four similar panels in a row are hard to tell apart, above all the open and closed versions of one scheme when the reader wants to name one. So each section gets a caption, such as "Light, groups open" or "Dark, groups closed". The caption stands above the section and not inside it, with its own white background and black text, so the dark look does not swallow it and the panel's own area stays free of anything that is not the panel. The same string goes into a SCOPED_TRACE, so that a failed expectation says which of the four renderings it came from.

The page has to grow, because the present comment works out that two sections of 300 pixels with 16 of padding on either side come to 664, which fits the width of 720. Four of them come to 1328, far beyond 720, and flex items would be squeezed or cut off in the screenshot. I write the section width, padding and count as constants and compute pageWidth from them, keeping the 56 pixels of room that the page has today. That gives 1384. The same constants feed the style string, so a later change of the section width moves the page width with it.

The height changes for a smaller reason. The caption takes 24 pixels above each panel, so pageHeight becomes 760 plus 24, which is 784. The panels keep the same vertical room as before. The closed panels should be shorter than the open ones, so the open ones still decide the height. I prefer one row to a second row of closed panels, because open and closed then start at the same top edge, and the screenshot needs only this small extra height.

The order on the page is open light, open dark, closed light, closed dark. The first two panels stay where they are apart from the caption above them, so someone used to the page finds the familiar part first. The test builds the body with two nested loops over the states and schemes. It also checks that all four captions reach the finished page, next to the existing check for "center/cover". These checks run before the test looks for Chromium, so they count on machines without it too.

The screenshot checks need no change of their own, since they compare the picture's header with pageWidth and pageHeight. The comment beside them names 720 by 760, though, and would become false, so it now refers to the page's size without numbers. The comments at the top of the file and above the constants also describe one rendering per color scheme with the groups opened beforehand, and they have to follow as well.

The wait for the thumbnails stays in section() and now runs four times instead of twice. The pictures are not one of the collapsible groups, so two image nodes are expected in the closed state as well, and the present check on their number applies unchanged. The symbol check also covers the closed panels now. If a closed heading uses a different arrow from an open one, that arrow has to be a known symbol too, which is a useful gain that costs no extra code.

@@ -1,5 +1,6 @@
-// Writes the details panel of a fixture thread (header, tasks, the links and tools opened, two
-// pictures, usage with cost) in the light and dark looks as one HTML page among the test
+// Writes the details panel of a fixture thread (header, tasks, links and tools, two pictures,
+// usage with cost) in the light and dark looks, each with the links and tools opened and closed
+// and a caption saying which it is, as one HTML page among the test
 // artefacts, and a screenshot of it taken by headless Chromium when the machine has it.
 
 #include "DetailsPanel.h"
@@ -34,13 +35,34 @@
 using testing::ModelFixture;
 
 // The details model is filled with one made-up thread, and its panel is rendered once per color
-// scheme into sections that stand side by side on a page. The read and the git run have to be
-// answered and the groups expanded before rendering, since each section draws the model as it
-// stands. Pictures arrive later from other threads, so rendering waits for them. The page is
-// written before Chromium is looked for, which keeps the content checks working on machines
-// without it.
-constexpr int pageWidth = 720;
-constexpr int pageHeight = 760;
+// scheme and state of its groups into sections that stand side by side on a page. The read and the
+// git run have to be answered before rendering, since each section draws the model as it stands;
+// the groups are opened or closed by the section itself. Pictures arrive later from other threads,
+// so rendering waits for them. The page is written before Chromium is looked for, which keeps the
+// content checks working on machines without it.
+constexpr int sectionCount = 4;
+constexpr int sectionWidth = 300;
+constexpr int sectionPadding = 16;
+constexpr int captionHeight = 24;
+// All sections in one row, with 56 pixels to spare.
+constexpr int pageWidth = sectionCount * (sectionWidth + 2 * sectionPadding) + 56;
+constexpr int pageHeight = 760 + captionHeight;
+
+// Whether the links and tools are shown with their rows or as headings alone.
+enum class Groups { open, closed };
+
+// What the page writes above a section, and what a failed check in it is traced with.
+std::string captionOf(ColorScheme scheme, Groups groups) {
+    return std::string(scheme == ColorScheme::dark ? "Dark" : "Light") +
+           (groups == Groups::open ? ", groups open" : ", groups closed");
+}
+
+// Whether one of the panel's texts holds `part`.
+bool showsText(const Rendered& panel, const std::string& part) {
+    for (const Node& node : panel.findAll(byKind(NodeKind::text)))
+        if (node.text().find(part) != std::string::npos) return true;
+    return false;
+}
 
 // A picture of two bands, `first` then `second`, across or down.
 std::string picture(int width, int height, bool across, std::array<std::uint8_t, 3> first,
@@ -100,14 +122,18 @@
         return snapshot;
     }
 
-    std::string section(ColorScheme scheme) {
+    std::string section(ColorScheme scheme, Groups groups) {
+        const std::string caption = captionOf(scheme, groups);
+        SCOPED_TRACE(caption);
+        const bool open = groups == Groups::open;
+        model->setExpanded(open ? std::set<std::string>{"Links", "Tools"} : std::set<std::string>{});
         EnvironmentValues values;
         values.colorScheme = scheme;
         const Appearance appearance = Appearance::system();
         values.set(vexoAppearance, appearance);
-        // Two sections of 300 pixels with 16 of padding on either side come to 664, which fits the
-        // page width of 720. A wider section or a third one needs a wider page.
-        const std::string style = vexo::testing::contentBackground(appearance, scheme) + "padding:16px;width:300px;";
+        // The page width is computed from the same numbers, so it follows a change of them.
+        const std::string style = vexo::testing::contentBackground(appearance, scheme) + "padding:" +
+                                  std::to_string(sectionPadding) + "px;width:" + std::to_string(sectionWidth) + "px;";
         Rendered panel = render([this] { return View(DetailsPanel{model}); }, values);
         // The thumbnails come from the pool.
         const auto deadline = std::chrono::steady_clock::now() + vexo::testing::kGiveUp;
@@ -123,9 +149,18 @@
         EXPECT_TRUE(panel.find(byText("price-rules \u2191" "2 \u2193" "1")).exists());
         // The fixture's cost of 3.4172, rounded to cents.
         EXPECT_TRUE(panel.find(byText("$3.42")).exists());
+        // The headings stay in both states; a link and a tool of the fixture stand for the rows.
+        EXPECT_TRUE(showsText(panel, "LINKS"));
+        EXPECT_TRUE(showsText(panel, "TOOLS"));
+        EXPECT_EQ(showsText(panel, "acme/shop#42"), open);
+        EXPECT_EQ(showsText(panel, "Bash"), open);
         for (const Node& symbol : panel.findAll(byKind(NodeKind::symbol)))
             EXPECT_TRUE(hasSymbol(symbol.symbol())) << symbol.symbol() << " is drawn as the unknown symbol";
-        return std::string("<section style=\"") + style + "\">" + panel.html() + "</section>";
+        // The caption has colors of its own, so it reads the same above either look.
+        const std::string height = std::to_string(captionHeight) + "px";
+        return "<figure style=\"margin:0\"><figcaption style=\"padding:0 16px;background:#fff;color:#000;font-size:12px;height:" +
+               height + ";line-height:" + height + "\">" + caption + "</figcaption><section style=\"" + style + "\">" +
+               panel.html() + "</section></figure>";
     }
 };
 
@@ -140,23 +175,25 @@
     // line, where size() - 1 would wrap around on an empty list.
     ASSERT_FALSE(reader->gitRuns.empty());
     answerGit(reader->gitRuns.size() - 1, GitStatus{.branch = "price-rules", .ahead = 2, .behind = 1, .modified = 3});
-    // Opens both groups, so the page shows their rows and not just their headings.
-    model->setExpanded({"Links", "Tools"});
-
-    const std::string body = "<style>body{margin:0;display:flex;align-items:flex-start;font-family:system-ui,sans-serif}</style>" +
-                             section(ColorScheme::light) + section(ColorScheme::dark);
+
+    std::string body = "<style>body{margin:0;display:flex;align-items:flex-start;font-family:system-ui,sans-serif}</style>";
+    for (const Groups groups : {Groups::open, Groups::closed})
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) body += section(scheme, groups);
     const std::string page = htmlPage("Thread details", body);
     const std::filesystem::path html = vexo::testing::writeArtefact("thread-details.html", page);
     // This CSS fragment centers a background picture and scales it to cover its box, cropping what
     // overhangs.
     EXPECT_NE(page.find("center/cover"), std::string::npos);
+    for (const Groups groups : {Groups::open, Groups::closed})
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            EXPECT_NE(page.find(captionOf(scheme, groups)), std::string::npos) << captionOf(scheme, groups);
 
     // Skipping ends the test here, but a check that failed earlier still counts as a failure.
     if (!vexo::testing::hasChromium()) GTEST_SKIP() << "no Chromium here; the page is written";
     ASSERT_TRUE(vexo::testing::screenshotPage(html, pageWidth, pageHeight));
     std::vector<std::uint8_t> png = base::readFile(vexo::testing::screenshotOf(html));
     // The header is enough to learn the picture's size: it must match the requested window
-    // exactly, 720 by 760. What the screenshot shows is not compared.
+    // exactly, which is the page's size. What the screenshot shows is not compared.
     std::optional<images::ImageHeader> header = images::readImageHeader(png);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, pageWidth);
